The keypad's layout test checks the caption, tag and enabled state of the three unit buttons but never presses one. A button labelled кГц that accepted a number as megahertz would pass it. With the edit fixed to mega, type a number and accept it with each of кГц, МГц and ГГц, and check the resulting value and the reported power of ten. The typed numbers should together use every digit key and the point key.

The loop over the unit buttons looks each one up by name and compares its text, its tag and isEnabled() with the table, and then calls Deactivated(). It clicks none of them. The keypad encodes a sub-multiplier 10^p as the tag 40 + p, so a correct tag shows that the button was laid out properly. It does not show that the handler turns the tag into the right factor. That second step decides which value ends up in the edit, so it deserves a check for each of the three positions.

I could add the click to the existing loop, but its rows vary the range, the unit and the fixed multiplier, and many of them leave buttons disabled. Each row would then need a typed number, an expected value and an exception for the disabled buttons. A separate test with one constant setup is easier to read. It uses Hertz(12.5e6, 6, 0, 0), so the multiplier is fixed to mega and the range 0 to 0 sets no limits. That matters for the ГГц row, because a maximum of 1e9 would be below the 9.67e9 it expects. I rely on this setup giving кГц, МГц and ГГц in that order, which is probably what the keypad does for a fixed mega without a range.

Typing "38,4" with Press alone takes four calls that spell out button names. I therefore put a small Type helper next to Press in the fixture. It maps a comma to KeyPointButton and any other character to the key with that character in its name. It has the same precondition as Press: the keypad must exist and have the button, since the result of Find() is not checked. The numbers 1250, 38,4 and 9,67 contain each of the ten digits exactly once, and two of them use the point key, so the same rows also exercise all of those keys.

Take a кГц button with caption "кГц" and tag 43 whose click wrongly applies power 6. All three existing comparisons accept it. In the new test, typing 1250 and pressing KeyUnit0Button must give 1250e3 and report power 3, while the faulty button would give 1250e6 and report 6, so both checks fail. For KeyUnit2Button, 9,67 must become 9.67e9 with power 9.

Each row sets the value back to 12.5e6 and clears powers, so a button that does nothing cannot pass on the result of the row before, and exactly one reported power is expected per press. The text is compared before the unit button is pressed, which separates a typing fault from a multiplier fault. I compare values with EXPECT_DOUBLE_EQ because the edit keeps its value only as text, and parsing a scaled decimal fraction may differ from the literal in the last bits. SCOPED_TRACE names the button, so a failure points to its position.

@@ -90,6 +90,15 @@
     }
     // Needs an existing keypad with that button, as the result of Find() is not checked.
     void Press(const char* name) { Find(name)->click(); }
+    // Types a number on the keypad, one key for each character; "," stands for the point key.
+    // Needs an existing keypad, as Press() does.
+    void Type(const std::string& number)
+    {
+        for (char c : number) {
+            const std::string key = c == ',' ? std::string("Point") : std::string(1, c);
+            Press(("Key" + key + "Button").c_str());
+        }
+    }
     std::string Text() const { return edit->text().toStdString(); }
 
     std::unique_ptr<QWidget> window;
@@ -194,6 +203,30 @@
     }
 }
 
+TEST_F(KeyFormTest, EachUnitButtonAppliesItsOwnPower)
+{
+    struct Case { const char* button; const char* typed; double value; int power; };
+    // Between them the rows use every digit key and the point key.
+    const Case cases[] = {
+        {"KeyUnit0Button", "1250", 1250e3, 3},   // кГц
+        {"KeyUnit1Button", "38,4", 38.4e6, 6},   // МГц
+        {"KeyUnit2Button", "9,67", 9.67e9, 9},   // ГГц
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Every row starts from the same number, which none of them expects as its result.
+        Hertz(12.5e6, 6, 0, 0);
+        powers.clear();
+        Open();
+        Type(c.typed);
+        // Until a unit button is pressed, the text keeps the fixed mega.
+        EXPECT_EQ(Text(), std::string(c.typed) + " МГц");
+        Press(c.button);
+        EXPECT_DOUBLE_EQ(edit->GetValue(), c.value);
+        EXPECT_EQ(powers, std::vector<int>{c.power});
+    }
+}
+
 TEST_F(KeyFormTest, SignKeyFollowsTheRange)
 {
     struct Case { double min, max; bool enabled; };
